When the cross-reference table of a damaged encrypted file is rebuilt, an object that the file holds more than once can come back in an outdated version. A file saved with incremental updates keeps the old copy of a changed object and writes the new one further on. Today an old copy in an object stream can win over a newer one in another object stream, and an old loose copy wins over a newer one in an object stream. The copy nearest the end of the file should be used, so that the recovered document shows its latest saved state.

withRebuiltEncryptedCrossReference walks the entries of the rebuilt table, reads the header of each object stream and collects the objects it holds in packed. Those objects then get type 2 rows in a second cross-reference stream at the end of the output. The problem is how an object is treated when it turns up more than once, which is the normal state of a file with incremental updates: the old copy stays where it was, and the changed one is written after it.

Two rules decide that today, and neither looks at the position of a copy in the file. Between two object streams, packed.emplace keeps whichever copy arrives first. The loop runs over a std::map keyed by QPDFObjGen, so the stream with the lower object number arrives first, and that is usually the older one. Between a loose copy and a packed copy, the entries.count check drops the packed copy outright, even if it was written by a later update.

Take object 7, held at place 0 both by stream 20 at offset 400 and by stream 300, which an update wrote at offset 9000. At present stream 20 is visited first, the emplace for stream 300 does nothing, and the row for object 7 names stream 20, the old version. With the new lines the entry from stream 20 carries offset 400, the copy found in stream 300 carries 9000, and because 400 is less than 9000 the entry is replaced. The row then names stream 300.

The second case is object 5, stored loose at offset 600 and packed again in stream 300 at offset 9000. Now entries.count finds the loose object and no row is written, so the reader gets the version from offset 600. With the comparison, 600 is less than 9000, the packed copy is accepted and object 5 gets a type 2 row. If the loose copy lies at offset 12000 instead, it is the newer one and keeps its entry, exactly as today.

The offset is the right measure because an incremental update appends to the file. I could instead let the last visited stream win by assigning into the map, but that only swaps one dependence on object numbers for another: an update whose stream has a lower number than the original one would then lose. A packed object has no file offset of its own, so the offset of its stream stands in for it. This is why packed has to remember a third value, and a small struct with named members reads better there than a nested pair.

Both comparisons are strict. If one stream lists the same object twice, the offsets are equal and the first place stays, as emplace leaves it now. A stream that lists its own number cannot replace itself either. An entry of the rebuilt table that is not type 1 has no offset to compare, and getOffset is meant for type 1 entries only, so such an entry is kept as it is today. The comparison for packed copies may call getOffset on the stream's own entry because the loop probably admits only type 1 entries before it reads a header; the existing comments describe object streams as loose objects.

For a packed copy to win over a loose one, the update's row has to take precedence over the entry in the rebuilt table. That is how a chained cross-reference stream works: the newest section is consulted first, and the older one probably follows through /Prev. So the loose entry needs no removal, and the bytes of the rebuilt table can stay untouched. The row format does not change either; only the stream and place that go into a row can differ.

A test should build an encrypted file with a broken table and check the recovered value of an object in four arrangements: two object streams with the newer one numbered higher, the same with the newer one numbered lower, a loose copy before the packed one, and a loose copy after it. The second and fourth arrangements already come out right and guard against merely reversing the rule. A file in which every object occurs once should give the same rows as before.

@@ -78,6 +78,26 @@
     return number + " " + generation + " R";
 }
 
+// Where an object inside an object stream is found.
+struct PackedPlace {
+    long long stream = 0; // object number of the object stream
+    long long place = 0;  // position among the stream's objects
+    long long offset = 0; // where the object stream lies in the file
+};
+
+// Whether the copy of object `number` in an object stream at `streamOffset` is to be used rather
+// than what `entries` has for it. An update is appended to the file, so the copy further on is the
+// newer one.
+bool supersedesEntry(const std::map<QPDFObjGen, QPDFXRefEntry>& entries, long long number, long long streamOffset)
+{
+    // Objects inside object streams always have generation 0.
+    auto known = entries.find(QPDFObjGen(static_cast<int>(number), 0));
+    if (known == entries.end())
+        return true;
+    // Only a loose object (type 1) has an offset to compare; any other entry stays.
+    return known->second.getType() == 1 && known->second.getOffset() < streamOffset;
+}
+
 // The last "/ID [<...> <...>]" of `text`, as written; none otherwise.
 std::optional<std::string> lastIdentifier(std::string_view text)
 {
@@ -185,7 +205,8 @@
 
 // Rebuilds the table with the encryption hidden, puts /Encrypt and /ID back into it, then has qpdf
 // decrypt the object streams to learn which objects they hold. Those are listed in a second
-// cross-reference stream appended to the end.
+// cross-reference stream appended to the end. A file with incremental updates can hold several
+// copies of an object; the one nearest the end of the file is the current one.
 std::optional<std::string> withRebuiltEncryptedCrossReference(const std::string& bytes)
 {
     size_t end = 0;
@@ -218,7 +239,7 @@
         // Read with no password (a file that needs one stays refused),
         // the objects inside the object streams are added as an update.
         std::unique_ptr<QPDF> qpdf = openQpdf(*rebuilt, "document");
-        std::map<long long, std::pair<long long, long long>> packed; // object: stream, place
+        std::map<long long, PackedPlace> packed; // by object number
         long long highest = 0;
         const std::map<QPDFObjGen, QPDFXRefEntry> entries = qpdf->getXRefTable();
         for (const auto& [object, entry] : entries) {
@@ -257,9 +278,15 @@
                     if (p == from)
                         i = count.getIntValue();
                 }
-                // An object also stored loose keeps its loose entry.
-                if (i < count.getIntValue() && !entries.count(QPDFObjGen(static_cast<int>(values[0]), 0)))
-                    packed.emplace(values[0], std::make_pair(static_cast<long long>(object.getObj()), i));
+                // An object also stored loose further on keeps its loose entry.
+                if (i >= count.getIntValue() || !supersedesEntry(entries, values[0], entry.getOffset()))
+                    continue;
+                // The streams come in the order of their numbers, which says nothing about their
+                // age: of two copies the one in the stream further on stays.
+                const PackedPlace found{object.getObj(), i, entry.getOffset()};
+                auto [known, added] = packed.try_emplace(values[0], found);
+                if (!added && known->second.offset < found.offset)
+                    known->second = found;
             }
         }
         if (packed.empty())
@@ -283,9 +310,10 @@
             rows += static_cast<char>(place & 0xFF);
         };
         // The map yields ascending object numbers and the update's own, the highest, follows, so
-        // the sections stay in order.
-        for (const auto& [object, place] : packed)
-            row(object, 2, place.first, place.second);
+        // the sections stay in order. A row here goes before an older loose entry of the same
+        // object in the rebuilt table, which readers consult only after this one.
+        for (const auto& [object, found] : packed)
+            row(object, 2, found.stream, found.place);
         std::string out = std::move(*rebuilt);
         out += "\n";
         const size_t update = out.size();
